The report for a dietitian gives proteins, fats and carbohydrates in grams and as a percentage of the norm, but it does not say how energy divides between them. That balance is one of the first things a dietitian looks at, and today it has to be worked out by hand.

Show the percentage of energy from each of the three in the table of norms, in the averages for the period, in the daily totals and under each day's meals. Keep all present figures. Existing columns may become narrower or move to make room. Where all three are zero, leave the percentages blank.

The report already holds everything needed for an energy balance, but it stops one step short. The norms table prints grams for proteins, fats and carbohydrates, the averages table adds a percentage of the norm, and the table of a day's meals closes with the day's totals, the norms and a "% нормы" row. All of those percentages compare a nutrient with its own norm. None of them compares the three nutrients with each other, so a reader who wants the balance has to convert grams to kcal and divide.

The conversion uses the usual factors: 4 kcal for a gram of protein, 9 for a gram of fat and 4 for a gram of carbohydrate. I make them named constants next to the code that uses them, because bare 4s and 9s in an expression would need explaining. The file has no such factors near the percentage code, and the headers I know of offer only bread units for carbohydrates, which is a different measure.

The main decision is what to divide by. The obvious candidate is the kcal value already in `Nutrients`, or `calorieLimit` for the norms. I don't want either. The kcal of a product is a separate field from its grams, so the two need not agree, and alcohol or rounding on a label would probably pull them apart. The calorie limit is likewise separate from the gram norms. Dividing by the sum of the three converted values gives a split that is complete by construction, and it answers the question of balance between these three nutrients.

An example shows the difference. Take norms of 90 g of protein, 60 g of fat and 200 g of carbohydrate with a limit of 2000 kcal. The grams convert to 360, 540 and 800 kcal, 1700 in all. Against the limit the percentages would be 18, 27 and 40, which add up to 85 and leave the reader wondering where the rest went. Against the sum of 1700 they are 21.18, 31.76 and 47.06, which print as "21%", "32%" and "47%".

With the present lines, the norms table shows those same figures as "90 г", "60 г" and "200 г" and nothing more. With the new lines, each of the three rows gains a third cell with its percentage. The calorie and water rows get an empty string there, since a share of energy has no meaning for them. The first two cells keep their text, and only the second column shrinks, from 0.65 to 0.35 of the width.

For the arithmetic I reuse `share()`. It multiplies by 100, divides, rounds with `RoundHalfEven` and appends the percent sign, and it returns an empty string when its second argument is not greater than zero. That last property is what I need for a day with only water or plain tea entered as food: all three values are zero, the sum is zero, and the cells stay blank instead of showing a division by zero. `energySplit()` therefore needs no guard of its own. If only one nutrient is present, it gets "100%" and the other two get "0%", which is correct and should not be blank.

Rounding each value on its own means the three do not always add up to 100. With 90 g of protein, 40 g of fat and 90 g of carbohydrate, each contributes 360 kcal, and the result is 33, 33 and 33. I could force the last one to take the remainder, but then carbohydrates would read 34% beside two equal nutrients at 33%, which is worse than a total of 99. Each printed figure being right on its own matters more here.

`energySplit()` takes a `Nutrients`, because the averages and the day totals already have that type. For the norms I use `Norms::targets()`, which returns the nutrient norms with the calorie limit as their kcal. The limit then travels along but has no influence, because the calculation does not read `kcal`. This way one function serves all four tables, and they cannot drift apart in factors or rounding.

In the averages table I put the new column directly after "Съедено" and before "Норма". At the far right it would stand next to the norm and could be read as the split of the norm, while it describes what was eaten. The widths become 0.35, 0.25, 0.2 and 0.2, which still add up to 1. The early return for a period with zero counted days stays ahead of the calculation, so that case does not change.

The daily totals table is the tight one, with nine columns already. Three more would squeeze the figures badly, so there the split goes into a single cell such as "21/32/47" under the header "Б/Ж/У, %". The percent signs move to the header, so `compactSplit()` strips them, and it returns an empty string when there is no split, because otherwise a day without any of the three would show "//". The norm row gets the same kind of cell, which lets a reader compare each day with the target. I take the room mostly from the date, kcal, weight and "Сожжено" columns, and the ten widths again total 1.

Under a day's meals the split fits the existing layout as a fourth `RowKind::Total` row below "% нормы", with its values in the protein, fat and carbohydrate columns. The kcal cell stays empty, since a fixed 100% would say nothing. The comment that speaks of three Total rows has to say four. The extra row can move a page break, which the table code probably handles as for any other row, since it gets no special treatment.

The class has `Q_DECLARE_TR_FUNCTIONS`, so the new captions go through `tr()` like their neighbours, and any other interface language will probably show the Russian text until its translation is supplied. The only caller, the dietitian report, constructs `ReportPages` and calls `paint()`, so it compiles as before. A test that reads text from a produced PDF should pin the 90, 60 and 200 g case in all four tables, the 33/33/33 case, and a day with zero nutrients, where the compact cell must be empty.

@@ -46,6 +46,38 @@
     // A value of 1840 against a norm of 2000 gives "92%". A norm of zero or less gives an empty
     // string, so nothing is ever divided by zero.
     return norm > 0 ? QString::number(RoundHalfEven(value * 100 / norm)) + u'%' : QString();
+}
+
+// The energy in a gram of each nutrient, in kcal.
+constexpr double ProteinKcal = 4;
+constexpr double FatKcal = 9;
+constexpr double CarbKcal = 4;
+
+// How the energy divides between the three nutrients: "21%", "32%" and "47%".
+struct EnergySplit
+{
+    QString proteins;
+    QString fats;
+    QString carbs;
+};
+
+EnergySplit energySplit(const Nutrients& values)
+{
+    // Measured against the sum of the three, not against values.kcal, which need not agree with
+    // the grams. When all three are zero, share() leaves the strings empty.
+    const double proteins = values.proteins * ProteinKcal;
+    const double fats = values.fats * FatKcal;
+    const double carbs = values.carbs * CarbKcal;
+    const double whole = proteins + fats + carbs;
+    return { share(proteins, whole), share(fats, whole), share(carbs, whole) };
+}
+
+// The same for one narrow cell, "21/32/47"; nothing without a split.
+QString compactSplit(const EnergySplit& split)
+{
+    if (split.proteins.isEmpty())
+        return QString();
+    return QStringList { split.proteins, split.fats, split.carbs }.join(QLatin1String("/")).remove(u'%');
 }
 
 // "1830 (92%)": a value and its share of the norm, when there is a norm.
@@ -124,13 +156,14 @@
 
     heading(tr("Нормы"));
     const Norms& norms = m_report.norms;
+    const EnergySplit split = energySplit(norms.targets());
     // The water limit goes through kcal() to print whole millilitres.
-    rows = { { { tr("Лимит калорий"), kcal(norms.calorieLimit) + tr(" ккал") } },
-        { { tr("Белки"), grams(norms.proteins) + tr(" г") } },
-        { { tr("Жиры"), grams(norms.fats) + tr(" г") } },
-        { { tr("Углеводы"), grams(norms.carbs) + tr(" г") } },
-        { { tr("Вода"), kcal(norms.waterLimit) + tr(" мл") } } };
-    table({ tr("Норма"), tr("В день") }, rows, { 0.35, 0.65 });
+    rows = { { { tr("Лимит калорий"), kcal(norms.calorieLimit) + tr(" ккал"), QString() } },
+        { { tr("Белки"), grams(norms.proteins) + tr(" г"), split.proteins } },
+        { { tr("Жиры"), grams(norms.fats) + tr(" г"), split.fats } },
+        { { tr("Углеводы"), grams(norms.carbs) + tr(" г"), split.carbs } },
+        { { tr("Вода"), kcal(norms.waterLimit) + tr(" мл"), QString() } } };
+    table({ tr("Норма"), tr("В день"), tr("Доля энергии") }, rows, { 0.35, 0.35, 0.3 });
     if (!m_report.computedNeed.isEmpty())
         paragraph(m_report.computedNeed);
     // The measured need is printed whether or not it has text.
@@ -147,17 +180,22 @@
     // With no counted days the table would hold only zeros, so it is left out.
     if (a.days == 0)
         return;
+    // The split is of what was eaten, so its column stands next to that one.
+    const EnergySplit split = energySplit(a.eaten);
     const QVector<Row> rows = { { { tr("Калории"),
                                     againstNorm(a.eaten.kcal, norms.calorieLimit, kcal(a.eaten.kcal)),
-                                    kcal(norms.calorieLimit) } },
+                                    QString(), kcal(norms.calorieLimit) } },
         { { tr("Белки, г"), againstNorm(a.eaten.proteins, norms.proteins, grams(a.eaten.proteins)),
-            grams(norms.proteins) } },
-        { { tr("Жиры, г"), againstNorm(a.eaten.fats, norms.fats, grams(a.eaten.fats)), grams(norms.fats) } },
-        { { tr("Углеводы, г"), againstNorm(a.eaten.carbs, norms.carbs, grams(a.eaten.carbs)),
+            split.proteins, grams(norms.proteins) } },
+        { { tr("Жиры, г"), againstNorm(a.eaten.fats, norms.fats, grams(a.eaten.fats)), split.fats,
+            grams(norms.fats) } },
+        { { tr("Углеводы, г"), againstNorm(a.eaten.carbs, norms.carbs, grams(a.eaten.carbs)), split.carbs,
             grams(norms.carbs) } },
-        { { tr("Вода, мл"), againstNorm(a.water, norms.waterLimit, kcal(a.water)), kcal(norms.waterLimit) } },
-        { { tr("Сожжено, ккал"), kcal(a.burned), QString() } } };
-    table({ tr("В среднем за день"), tr("Съедено"), tr("Норма") }, rows, { 0.35, 0.35, 0.3 });
+        { { tr("Вода, мл"), againstNorm(a.water, norms.waterLimit, kcal(a.water)), QString(),
+            kcal(norms.waterLimit) } },
+        { { tr("Сожжено, ккал"), kcal(a.burned), QString(), QString() } } };
+    table({ tr("В среднем за день"), tr("Съедено"), tr("Доля энергии"), tr("Норма") }, rows,
+        { 0.35, 0.25, 0.2, 0.2 });
 }
 
 void ReportPages::dailyTotals()
@@ -172,7 +210,8 @@
         const Nutrients& t = day.totals;
         rows.append(
             { { dateText(day.date), kcal(t.kcal), share(t.kcal, norms.calorieLimit), grams(t.proteins),
-                grams(t.fats), grams(t.carbs), day.weight, kcal(day.water), kcal(day.burned) } });
+                grams(t.fats), grams(t.carbs), compactSplit(energySplit(t)), day.weight, kcal(day.water),
+                kcal(day.burned) } });
     }
     if (rows.isEmpty()) {
         paragraph(tr("За этот период нет записей о еде."));
@@ -181,11 +220,12 @@
     // The norm row is appended last and marked Total, which paints it bold on a highlighted fill.
     // Its share column reads 100% by definition.
     rows.append({ { tr("Норма"), kcal(norms.calorieLimit), QStringLiteral("100%"), grams(norms.proteins),
-                      grams(norms.fats), grams(norms.carbs), QString(), kcal(norms.waterLimit), QString() },
+                      grams(norms.fats), grams(norms.carbs), compactSplit(energySplit(norms.targets())),
+                      QString(), kcal(norms.waterLimit), QString() },
         RowKind::Total });
-    table({ tr("Дата"), tr("ккал"), tr("% лимита"), tr("Белки"), tr("Жиры"), tr("Углеводы"), tr("Вес"),
-              tr("Вода"), tr("Сожжено") },
-        rows, { 0.14, 0.1, 0.1, 0.1, 0.1, 0.11, 0.1, 0.1, 0.15 });
+    table({ tr("Дата"), tr("ккал"), tr("% лимита"), tr("Белки"), tr("Жиры"), tr("Углеводы"), tr("Б/Ж/У, %"),
+              tr("Вес"), tr("Вода"), tr("Сожжено") },
+        rows, { 0.13, 0.08, 0.1, 0.09, 0.09, 0.11, 0.12, 0.08, 0.09, 0.11 });
 }
 
 void ReportPages::weightChart()
@@ -340,8 +380,8 @@
         }
         const Norms& norms = m_report.norms;
         const Nutrients& t = day.totals;
-        // Three Total rows close the table: the day's totals, the norms, and the share of each
-        // norm.
+        // Four Total rows close the table: the day's totals, the norms, the share of each norm,
+        // and how the energy eaten divides between the nutrients.
         rows.append({ { QString(), tr("Итого за день"), QString(), grams(t.proteins), grams(t.fats),
                           grams(t.carbs), kcal(t.kcal), QString() },
             RowKind::Total });
@@ -351,6 +391,10 @@
         rows.append({ { QString(), tr("% нормы"), QString(), share(t.proteins, norms.proteins),
                           share(t.fats, norms.fats), share(t.carbs, norms.carbs),
                           share(t.kcal, norms.calorieLimit), QString() },
+            RowKind::Total });
+        const EnergySplit split = energySplit(t);
+        rows.append({ { QString(), tr("Доля энергии"), QString(), split.proteins, split.fats, split.carbs,
+                          QString(), QString() },
             RowKind::Total });
         table({ tr("Время"), tr("Продукт"), tr("Грамм"), tr("Белки"), tr("Жиры"), tr("Углеводы"), tr("ккал"),
                   tr("ГИ") },
